In WARN mode a model assertion that fails in every base step writes a new warning every 5 ms. The host's message buffer holds only 32 entries, so one bad signal soon crowds out all other messages.

Give the host a variable it can write by name, `ymiAssertionLimit`, that caps how many assertion warnings one simulation run reports. At zero or below, every warning is reported, as today, and that is the default. The start-up mode message should state a limit in force, and entering STOP should report how many warnings were held back. STOP mode stays unchanged.

Today `ymi_assertion_handler` decides whether and how to report by nothing but `ymiAssertionMode`. In mode 1 each call goes straight to `msg_warning_printf`, and nothing remembers that the same condition failed one step earlier. Assertions come out of the model, so a condition that stays false probably fires once per base step, and `zkStepSize` is 0.005.

The message module keeps its messages in a ring of 32 entries. At one warning per step, a single failing assertion fills 32 entries in 160 ms. After that, depending on the buffer mode, it either overwrites older messages or causes later ones to be dropped. Either way the user loses the first occurrence or the state messages around it, which are the ones that explain the failure.

I want a cap per simulation run, set by a variable with C linkage beside `ymiAssertionMode`, because that is how the host already chooses the mode. Its default is 0, which means no cap, so an image whose host never writes it reports as it does now. Suppressing repeats of the same text and line would be an alternative. However, that needs a table of locations at interrupt level, and two assertions that alternate would defeat a simple comparison with the previous one. A plain count is cheap, bounded and easy to explain to the user.

The cap counts the warnings that were reported, not the assertions that were detected. The host may switch the mode in the middle of a run, and assertions ignored in mode 0 should not use up the allowance for mode 1. That gives two counters: `ymi_assertion_reported`, which is compared with the limit, and `ymi_assertion_held`, which counts what was suppressed. Both are unsigned, so a very long run without a limit cannot run into signed overflow. The handler reads the limit once into a local, since the host can change it at any moment. Mode 2 does not consult the limit, because there the error message is what ends the run.

Take a limit of 10 and one assertion that fails in 200 consecutive steps. The present lines issue 200 warnings. With the cap, the first 10 calls issue warnings with the same format as before, and the other 190 only raise `ymi_assertion_held`. On entering STOP, one warning says that 190 assertion warnings were held back. With the limit at 0 or at -1, the same 200 calls still issue 200 warnings and STOP adds nothing.

The counters have to restart with each run. `ymi_se_initialize_simulation` is the right place, and the reset goes ahead of `ymi_se_initialize_variables`, so that an assertion raised while the model initialises counts towards the new run. Resuming from PAUSE should not reset anything, because it continues the same run. At load both counters are zero, which covers the first run. `ymi_frame_forget` must also restore all three variables, since tests boot many times in one process and a limit left over from one case would silence warnings in the next.

The summary belongs in the STOP branch of `ymi_simstate_step`, after `enter_idle` and `Aurelia_M3_terminate`. By then the timer task no longer runs its body, so the count should not move any more, and an assertion raised during termination is still included. It reuses `YMI_MSG_ASSERTION` as a warning and comes before the "Simulation state: STOP" message. That branch runs only when `old` is not 0, so the summary appears once per stop. I also let `ymi_assertion_mode_msg` name the limit in WARN mode, so that the log shows from the start that some warnings may be missing.

A test should set mode 1 and a limit of 2, call the handler five times, and expect two warnings and a held count of 3. It should then request STOP and expect the summary with 3, followed by the STOP message. After a restart, the next assertion must be reported again. Two more cases are worth pinning down: with limit 0 all five calls produce a warning and no summary follows, and in mode 2 a limit of 2 suppresses nothing.

@@ -19,6 +19,12 @@
 volatile int32_t simState = 2;
 int32_t lastSimState = -1;
 int32_t ymiAssertionMode = 0;
+// WARN mode: the most assertion warnings one simulation run reports, written
+// by the host; not above 0: no limit.
+int32_t ymiAssertionLimit = 0;
+// Assertion warnings of the current run: reported, and held back by the limit.
+uint32_t ymi_assertion_reported = 0;
+uint32_t ymi_assertion_held = 0;
 double zkTFinal = -1.0;
 double zkStepSize = 0.005;
 double *currentTime = nullptr;
@@ -185,6 +191,9 @@
 void ymi_se_initialize_simulation()
 {
     rud_reset_tasks();
+    // Before the model's initialisation: its assertions belong to the new run.
+    ymi_assertion_reported = 0;
+    ymi_assertion_held = 0;
     ymi_se_initialize_variables();
     ts_reset();
 }
@@ -225,18 +234,30 @@
 {
     const double t = currentTime ? *currentTime : 0.0;
     const char *format = "Assertion detected: \"%s\" in %s on line %d at time %f";
-    if (ymiAssertionMode == 1)
+    if (ymiAssertionMode == 1) {
+        // An assertion that fails in every step would fill the message buffer.
+        const int32_t limit = ymiAssertionLimit;
+        if (limit > 0 && ymi_assertion_reported >= static_cast<uint32_t>(limit)) {
+            ++ymi_assertion_held;
+            return;
+        }
+        ++ymi_assertion_reported;
         msg_warning_printf(M, YMI_MSG_ASSERTION, format, assertion, location, line, t);
-    else if (ymiAssertionMode == 2)
+    } else if (ymiAssertionMode == 2) {
         msg_error_printf(M, YMI_MSG_ASSERTION, format, assertion, location, line, t);
+    }
 }
 
 void ymi_assertion_mode_msg()
 {
-    if (ymiAssertionMode == 1)
+    if (ymiAssertionMode == 1) {
         msg_info_set(M, YMI_MSG_ASSERT_WARN, "YMI assertion mode: WARN");
-    else if (ymiAssertionMode == 2)
+        if (ymiAssertionLimit > 0)
+            msg_info_printf(M, YMI_MSG_ASSERT_WARN, "YMI assertion limit: %d warnings per simulation run",
+                            static_cast<int>(ymiAssertionLimit));
+    } else if (ymiAssertionMode == 2) {
         msg_info_set(M, YMI_MSG_ASSERT_STOP, "YMI assertion mode: STOP");
+    }
 }
 
 void ymi_th_timertask1_trigger_source(int32_t record[3])
@@ -409,6 +430,9 @@
             enter_idle();
             Aurelia_M3_terminate();
             ZkTimeSync_simstateStop();
+            if (ymi_assertion_held > 0)
+                msg_warning_printf(M, YMI_MSG_ASSERTION, "Assertion warnings held back in this simulation run: %u",
+                                   static_cast<unsigned>(ymi_assertion_held));
             msg_info_set(M, YMI_MSG_STOP, "Simulation state: STOP");
         }
         lastSimState = 0;
@@ -488,6 +512,9 @@
     lastSimState = -1;
     start_state = 2;
     ymiAssertionMode = 0;
+    ymiAssertionLimit = 0;
+    ymi_assertion_reported = 0;
+    ymi_assertion_held = 0;
     zkTFinal = -1.0;
     zkStepSize = 0.005;
     currentTime = nullptr;
